The cell text alignment test cannot reliably tell where a cell's text is painted. It counts as text any pixel that differs from one sampled background pixel, and it checks the text's left end, middle or right end on its own. Anything painted across the whole width of a cell, such as a line along its top, therefore satisfies the left, centred and right checks alike, whatever the text does. The measurement should count just what the text itself adds to the cell, report nothing for a cell without text, and the checks should confirm that the whole text lies where the alignment puts it.

PaintedText paints the cell once, reads one pixel near its bottom-left corner as the background, and treats every other colour inside the scanned area as text. That holds only if the cell is one flat colour apart from its text. A highlight along the top, a gradient or a bevel would be counted as ink just like a letter, and the first and last ink columns would then describe the decoration rather than the text.

The three checks do not catch this, because each looks at a single number. Take a cell 240 pixels wide with a line along its whole top edge. The scan stops two pixels before the right edge, so First is 0 and Last is 237. The left check wants First to be at most 6, and 0 passes. The centre check wants the middle within 6 of 120, and the integer middle is 118, so it passes. The right check wants Last to be at least 230, and 237 passes. The alignment could be ignored completely and the test would still be green.

There are two causes, so I want to deal with both. The measurement has to isolate the text, and the checks have to look at both of its ends. Tightening the checks alone would make the test fail on a harmless decoration, while fixing the measurement alone would still accept text painted at the left and again at the right, since the left check never looks at Last.

For the measurement, I paint the cell with its text, empty the cell, paint it again in the same rectangle with the same draw state, and count the columns where the two bitmaps differ. Whatever the cell draws regardless of its text is then equal in both and drops out. The alternative is to keep the sampled background and skip more rows at the edges, but that needs a guess about what each kind of cell draws and breaks as soon as the look changes. In the example above, the line disappears from the comparison. If the text is wrongly centred in a left-aligned case and covers, say, columns 112 to 127, First becomes 112 and the left check fails as it should.

I paint with the text first and empty the cell afterwards, so the text is painted from exactly the state the test has set up. The consequence is that PaintedText leaves the cell empty, which its comment has to say. The alignment test asks only for the cell's width after measuring, so this does not disturb it. The rectangle is taken once, before either painting, so both paintings cover the same area.

For the checks, I keep the existing limits and add the opposite end. In a cell 240 pixels wide, left-aligned text must also end before column 80, centred text must start after column 80 and end before column 160, and right-aligned text must also start after column 160. The string is two letters and should be a few pixels wide in any normal font, so thirds of the cell leave plenty of room for font differences while still ruling out ink that spreads across the cell.

The alignment test relies on First being negative when nothing is painted, since its assertion uses that to detect missing text. With a sampled background, that signal is lost in a decorated cell: an empty cell with a top line reports 0 and 237. With the comparison it reports -1 for both ends. I want this pinned by a small test of its own, for column 0 and column 1, with the cell explicitly set to an empty string.

The approach depends on an empty cell being filled and decorated the same way as one with text. That is probably so for both kinds of cell, as the grid should have no reason to choose its background by the text. If it ever does, the difference shows up as ink across the cell and the new end checks fail visibly instead of passing by accident. Painting each cell twice doubles a small amount of work, which is acceptable here.

@@ -6,23 +6,28 @@
 
 namespace {
 
-// Left and right ends of the text painted in a cell, in pixels from the cell's left edge.
+// Left and right ends of the text painted in a cell, in pixels from the cell's left edge; both are
+// -1 when no text is painted.
 struct TInk
 {
     int First = -1, Last = -1;
 };
 
+// The text is what the cell shows beyond the same cell without it, so that the cell's own fill and
+// edges do not count. The cell is empty afterwards.
 TInk PaintedText(TTestGrid &Grid, int ACol, int ARow)
 {
+    const TRect r = Grid.CellRect(ACol, ARow);
     TBitmap bmp(Grid.Width(), Grid.Height());
-    const TRect r = Grid.CellRect(ACol, ARow);
     Grid.PaintCell(bmp.Canvas(), ACol, ARow, r, TGridDrawState());
-    const TColor background = bmp.Canvas()->Pixels(r.Left + 1, r.Bottom - 3);
+    TBitmap blank(Grid.Width(), Grid.Height());
+    Grid.SetCells(ACol, ARow, QString());
+    Grid.PaintCell(blank.Canvas(), ACol, ARow, r, TGridDrawState());
     TInk ink;
     // The grid lines lie on the cell's right and bottom edges; the text stays inside them.
     for (int x = r.Left; x < r.Right - 2; ++x)
         for (int y = r.Top; y < r.Bottom - 2; ++y)
-            if (bmp.Canvas()->Pixels(x, y) != background) {
+            if (bmp.Canvas()->Pixels(x, y) != blank.Canvas()->Pixels(x, y)) {
                 if (ink.First < 0)
                     ink.First = x - r.Left;
                 ink.Last = x - r.Left;
@@ -32,6 +37,21 @@
 }
 
 }  // namespace
+
+TEST(CellText, ACellWithoutTextShowsNone)
+{
+    for (const int col : {0, 1}) {  // a fixed title cell and a data cell
+        TTestGrid g;
+        g.SetBounds(0, 0, 600, 200);
+        g.SetColCount(3);
+        g.SetRowCount(3);
+        g.SetColWidths(col, 240);
+        g.SetCells(col, 1, QString());
+        const TInk ink = PaintedText(g, col, 1);
+        EXPECT_EQ(ink.First, -1) << "column " << col;
+        EXPECT_EQ(ink.Last, -1) << "column " << col;
+    }
+}
 
 TEST(CellText, DrawsByTheGridsAlignmentUnlessTheCellAsksForItsOwn)
 {
@@ -65,16 +85,21 @@
             const TInk ink = PaintedText(g, col, 1);
             const int width = g.CellRect(col, 1).Width();
             ASSERT_GE(ink.First, 0) << k.Case << ", column " << col;
-            // The text is a few pixels wide; where its ends fall says where it was placed.
+            // The text is a few pixels wide, so both its ends fall in the same third of the cell;
+            // which third says where it was placed.
             switch (k.Where) {
             case Left:
                 EXPECT_LE(ink.First, 6) << k.Case << ", column " << col;
+                EXPECT_LT(ink.Last, width / 3) << k.Case << ", column " << col;
                 break;
             case Centre:
                 EXPECT_NEAR((ink.First + ink.Last) / 2, width / 2, 6) << k.Case << ", column " << col;
+                EXPECT_GT(ink.First, width / 3) << k.Case << ", column " << col;
+                EXPECT_LT(ink.Last, width * 2 / 3) << k.Case << ", column " << col;
                 break;
             case Right:
                 EXPECT_GE(ink.Last, width - 10) << k.Case << ", column " << col;
+                EXPECT_GT(ink.First, width * 2 / 3) << k.Case << ", column " << col;
                 break;
             }
         }
